Lit surfaces assume that the interpolated normal and each directional light's vector are non-zero. A mesh without normals, or a light with a zero direction, gives undefined lighting, which can show up as black or corrupt pixels. A surface without a usable normal should still be shaded plausibly from its geometry, and a light without a direction should add nothing. Valid normals and lights must look as they do now.

The `LIT` code computes `n` as `normalize(v_normal)` and, for a light whose `w` is 0.0, `l` as `normalize(u_lightVector[i].xyz)`. GLSL leaves `normalize` of a zero vector undefined, and in practice it usually divides zero by zero and yields NaN. A zero normal is easy to get: a mesh may have no normal data, or opposite vertex normals may cancel out during interpolation. A bad `n` affects the diffuse term of every light in the loop, and a bad `l` can spoil the accumulated `light` even when the other lights are fine. The renderer also has a bloom pass, which would probably spread a NaN pixel to its neighbours.

The shader has no way to report an error, so handling one here means choosing a sensible result. For a light without a direction, that result is no contribution. For a missing normal, a zero vector would be safe too, but the whole mesh would then get only `u_ambient` and look like a lighting bug. The screen-space derivatives of `v_worldPos` give the triangle's own normal, so I fall back to that and get flat shading. Both GLSL versions that `Header` serves, 330 core and 300 es, have `dFdx` and `dFdy` built in.

The sign of the cross product depends on the handedness of the projection, so I flip the face normal whenever it points away from `u_cameraPos`. The derivatives have to be taken outside any branch, because they are undefined in non-uniform control flow. That is why `SurfaceNormal` always computes them, at a small cost per lit fragment. I compare `dot(v, v)` with 0.0 instead of a small epsilon, because the cross product of two pixel-sized steps is legitimately tiny: steps of 0.001 already give a length of about 0.000001. If the face normal is zero as well, the result is a zero vector and only ambient light remains.

Take a floor seen from above with `v_normal` (0, 0, 0), `u_ambient` 0.2 per channel, and one white directional light of intensity 1 with vector (0, 1, 0). At present `n` is undefined, and so is the sum. With the fallback `n` becomes (0, 1, 0), the diffuse term is 1, and `light` is 1.2. With `v_normal` (0, 0, 2), both versions call `normalize` and get (0, 0, 1). A light vector of (0, 0, 0, 0) takes the directional path, where `l` is undefined today. It becomes a zero vector, so its dot product with `n` is 0 and the light adds nothing.

The helpers sit inside the `LIT` block, so a program built without that define does not contain them. A test should compile the lit variant under both headers, then render a quad without normals and check that it is finite and brighter than ambient alone under a light facing it. It should also check that adding a light with a zero direction leaves the image unchanged. I still have to confirm that the backend sets `u_cameraPos` for lit draws, which it probably does.

@@ -94,6 +94,24 @@
 uniform int u_lightCount;
 uniform vec4 u_lightVector[4];  // w 0: direction towards the light; w 1: position
 uniform vec4 u_lightColor[4];   // colour x intensity; a: range
+// normalize() of a zero vector is undefined, usually NaN, and one NaN in the light sum spoils the whole
+// pixel. Where v has no direction this gives the fallback; any other v comes out as from normalize().
+vec3 NormalizeOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+// The interpolated normal. Where a mesh supplies none, or opposite ones cancel out between vertices, it
+// is the normal of the triangle itself on the side that faces the camera, so the surface is lit flat.
+// If that is zero too, the result is zero, which takes ambient light only.
+vec3 SurfaceNormal() {
+    // Outside any branch, because derivatives are undefined in non-uniform control flow.
+    vec3 dx = dFdx(v_worldPos);
+    vec3 dy = dFdy(v_worldPos);
+    // The sign of the cross product depends on the projection's handedness, hence the flip.
+    vec3 face = cross(dx, dy);
+    if (dot(face, u_cameraPos - v_worldPos) < 0.0)
+        face = -face;
+    return NormalizeOr(v_normal, NormalizeOr(face, vec3(0.0)));
+}
 #endif
 void main() {
     vec4 tex = texture(u_mainTex, v_uv);
@@ -106,14 +124,15 @@
 #endif
     c *= v_color;
 #ifdef LIT
-    vec3 n = normalize(v_normal);
+    vec3 n = SurfaceNormal();
     vec3 light = u_ambient;
     for (int i = 0; i < 4; ++i) {
         if (i >= u_lightCount) break;
         vec3 l;
         float atten = 1.0;
         if (u_lightVector[i].w == 0.0) {
-            l = normalize(u_lightVector[i].xyz);
+            // A light without a direction adds nothing: a zero l makes the dot product below 0.
+            l = NormalizeOr(u_lightVector[i].xyz, vec3(0.0));
         } else {
             vec3 d = u_lightVector[i].xyz - v_worldPos;
             float dist = length(d);
